The pixel-by-pixel frame drawing check understands frames of 3 x 2 tiles only, so a frame drawn at another size cannot be compared with its source picture. Let the check accept the tile counts. Use it to cover one loaded frame that is resized between draws, including down to a single tile, because windows of different sizes are the purpose of this class.

`ExpectFrame` compares every pixel of a drawn frame, except one that the caller names to be skipped, with what `Expected` computes from the source picture, and a one-pixel border around it with the ground colour. Both have the 3 x 2 layout written in as numbers. `Expected` puts the right-hand pieces at column 13 and the bottom pieces at row 8, while `ExpectFrame` treats 18 x 14 pixels as the inside of the frame. A frame with any other tile counts would therefore be judged against the wrong picture, even if it were drawn correctly.

Take a 1 x 1 frame, which should look exactly like the 12 x 11 source. At frame pixel (7, 0) the present formula takes the repeating branch, because 7 is below 13, and gives source column 4, which belongs to the top edge. The correct source column is 7, in the top-right corner. At frame pixel (12, 0) the present check still expects a piece colour, although that pixel is already outside the frame. If the edges are derived from the tile counts, the right-hand pieces start at 4 + 3 * 1 = 7, so column 7 maps to itself. The width becomes 12, so column 12 must show the ground colour. For 3 x 2 the same expressions give 13, 8, 18 and 14, so the existing expectations do not move.

I pass the counts as a last parameter of `ExpectFrame`, with 3 x 2 as its default, and hand them on to `Expected`. Calls with three arguments then keep their meaning. A second helper for other sizes would duplicate the mapping from frame pixels to source pixels, and the two copies could drift apart. I also prefer not to read `cols` and `rows` from the frame under test, since the expectation should come from what the test asked for and not from what the object stored.

The new test loads one `uuframe` and draws it at 2 x 5, then 1 x 1, then 4 x 1. Reusing the object matters: a layout left over from the previous size would show up as misplaced pieces. The sequence shrinks in both directions and then grows again in width only, and it includes one tile along each axis, where an edge piece is drawn just once. I refill the target before each draw, because pixels left from the larger 2 x 5 frame would otherwise fail the border check around the 1 x 1 frame.

The bottom-right pixel of the source has the key colour instead of its piece's colour, so it needs the same exemption as before, now at the last pixel of each size. The test checks that pixel separately against `kKey`, since the colour given to `Load` is a different one. It also checks `GetDrawnBounds` after each draw, which should follow the corners to their new places: for 1 x 1 at (10, 20) that is 10, 20, 22, 31. A trace with the tile counts makes a failure say which size it belongs to. I leave zero or negative counts out, because what they should draw would first have to be settled.

@@ -144,21 +144,23 @@
   uint32_t At(int32_t x, int32_t y) {
     return pixtest::ReadPixel(*target_.CurrentFrame()->GetSurface(), x, y) & 0xFFFFFF;
   }
-  // What a 3 x 2 frame at (10, 20) shows at frame pixel (fx, fy): the source pixel of the tile
-  // there.
-  static uint32_t Expected(int32_t fx, int32_t fy, bool centre) {
-    // Across: 4 left, 3 x 3 centre, 5 right; down: 2 top, 2 x 3 middle, 6 bottom.
-    const int32_t sx = fx < 4 ? fx : fx < 13 ? 4 + (fx - 4) % 3 : fx - 13 + 7;
-    const int32_t sy = fy < 2 ? fy : fy < 8 ? 2 + (fy - 2) % 3 : fy - 8 + 5;
+  // What a frame of so many tiles at (10, 20) shows at frame pixel (fx, fy): the source pixel of
+  // the tile there.
+  static uint32_t Expected(int32_t fx, int32_t fy, bool centre, const uupoint& tiles) {
+    // Across: 4 left, 3 for each column, 5 right; down: 2 top, 3 for each row, 6 bottom.
+    const int32_t right = 4 + 3 * tiles.x, bottom = 2 + 3 * tiles.y;
+    const int32_t sx = fx < 4 ? fx : fx < right ? 4 + (fx - 4) % 3 : fx - right + 7;
+    const int32_t sy = fy < 2 ? fy : fy < bottom ? 2 + (fy - 2) % 3 : fy - bottom + 5;
     if (!centre && PieceAt(sx, sy) == uuframe::kCentre) return kGround;
     return PieceColour(PieceAt(sx, sy));
   }
-  void ExpectFrame(bool centre, int32_t skip_x, int32_t skip_y) {
-    for (int32_t fy = -1; fy <= 14; ++fy) {
-      for (int32_t fx = -1; fx <= 18; ++fx) {
+  void ExpectFrame(bool centre, int32_t skip_x, int32_t skip_y, const uupoint& tiles = {3, 2}) {
+    const int32_t w = 4 + 3 * tiles.x + 5, h = 2 + 3 * tiles.y + 6;
+    for (int32_t fy = -1; fy <= h; ++fy) {
+      for (int32_t fx = -1; fx <= w; ++fx) {
         if (fx == skip_x && fy == skip_y) continue;
-        const bool inside = fx >= 0 && fx < 18 && fy >= 0 && fy < 14;
-        ASSERT_EQ(At(10 + fx, 20 + fy), inside ? Expected(fx, fy, centre) : kGround)
+        const bool inside = fx >= 0 && fx < w && fy >= 0 && fy < h;
+        ASSERT_EQ(At(10 + fx, 20 + fy), inside ? Expected(fx, fy, centre, tiles) : kGround)
             << fx << ", " << fy;
       }
     }
@@ -203,6 +205,23 @@
   EXPECT_EQ(At(10, 20), kGround);
 }
 
+TEST_F(FrameDrawing, ResizedBetweenDraws) {
+  uuframe f;
+  ASSERT_EQ(f.Load("parts", 0x000001, kCentre, kCorner), 0);
+  f.SetPosition(10, 20);
+  // 1 x 1 shows the picture itself.
+  for (const uupoint& tiles : {uupoint{2, 5}, uupoint{1, 1}, uupoint{4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << tiles.x << " x " << tiles.y);
+    const uurect whole{10, 20, 10 + 4 + 3 * tiles.x + 5, 20 + 2 + 3 * tiles.y + 6};
+    target_.Fill(kGround);
+    f.SetTiles(tiles.x, tiles.y);
+    f.Draw(&target_);
+    ExpectFrame(true, whole.right - 11, whole.bottom - 21, tiles);
+    EXPECT_EQ(At(whole.right - 1, whole.bottom - 1), kKey);  // not the key given
+    EXPECT_EQ(f.GetDrawnBounds(), whole);
+  }
+}
+
 TEST_F(FrameDrawing, KeyedAndMaskedPieces) {
   uuframe keyed;
   ASSERT_EQ(keyed.Load("parts", kKey, kCentre, kCorner), 0);
